The dataimport tests cannot write their widest sample types faithfully. 32-bit integer and double-precision audio files get their values by way of single precision, so the file differs from the samples the test holds. Raw 64-bit integers go wrong at the top: an unsigned value of 2^63 or more, or the signed maximum, has no defined bytes. Write 32-bit audio from rounded counts over 2^31, double audio unchanged, and 64-bit integers over their full positive range, with a value one past the largest integer written as that largest. Otherwise a test cannot tell an import error from its own input.

These helpers make the input files that the importer is judged against, so an error in a written file looks exactly like an error in the import. writeAudio treats the 24-bit subtype with care: it computes the counts itself and hands them to libsndfile as ints. Subtypes without a branch of their own fall into the last else, whose comment says that the values reach libsndfile in single precision whatever the file's format. That is harmless for a float file, but it discards information for a 32-bit integer or double file.

The loss is easy to put in numbers. A float has 24 significant bits. The value 1/3 becomes 11184811/2^25 as a float, and 2^31 times that is 715827904. The nearest count to 2^31/3 is 715827883, so the precision lost before libsndfile sees the sample is worth 21 counts. For a double file, 0.1 arrives as about 0.10000000149, although the format could hold the test's value bit for bit.

rawBytes has a related gap at the top of the 64-bit range. It passes each integer through std::llround into an int64_t. A value of 2^63 or more does not fit, and the result of llround is then unspecified. An unsigned 64-bit item may legitimately hold such a value, for example 1.5 times 2^63, whose little-endian bytes should be seven zeros followed by C0. The present code gives no guarantee of that.

For 32-bit audio I follow the approach of the 24-bit branch and compute the counts here. Passing doubles to libsndfile and letting it scale them would also avoid the float, but the scale factor would then be the library's choice. With the count being the value times 2^31, rounded, a reader that divides by full scale gets the count over 2^31 exactly, which is the kind of promise the helper already makes for 16 and 24 bits. The 24-bit branch needs a shift by 256 because libsndfile keeps the upper bits of the int. At 32 bits the int is the whole sample, so no shift is needed.

The positive end needs a decision. 1.0 times 2^31 is 2147483648, one more than an int holds, and converting that double to int is undefined. A test may well pass a full-scale sample, because the float path accepts 1.0 as an argument. I therefore limit the rounded count to the range from -2147483648 to 2147483647, so that 1.0 becomes the largest count and -1.0 becomes the smallest exactly. The limiting happens in double, where both bounds are exact, before the conversion to int. A sample beyond full scale is held at the nearer end in the same way.

Double files need no arithmetic at all. sf_writef_double takes the vector's data as it stands, and for a double file the samples need no integer scaling, so 0.1 stays the same double and a value above 1 keeps its size. This also avoids a copy into a second vector.

For the raw integers I separate by kind only where the types really differ. Kind 'u' converts values from 2^63 up to just below 2^64 directly to uint64_t. The largest uint64_t, converted to double, rounds to 2^64, so a test that asks for the type's maximum actually passes 2^64. Returning UINT64_MAX there gives eight FF bytes, which is what such a test means. The signed maximum has the same trouble: as a double it is 2^63, and it should give INT64_MAX, that is seven FF bytes and a final 7F in little-endian order.

Below 2^63 the value still goes through std::llround, so halves round as before and -2 still gives FE FF in two bytes. Storing the result in a uint64_t does not alter its bits, because conversion from a negative signed value is modulo 2^64. The memcpy, the cut to the item size and the reversal for big-endian output can all stay as they are.

Callers keep their signatures. Tests that write 32-bit or double audio will see slightly different file contents, closer to the samples they hold. Those that compare a spectrum peak within a tolerance should probably not notice. I leave the float path for the remaining subtypes, because existing checks may rest on the levels it produces.

A test of this should pin down exact values rather than a spectrum. Writing 1/3, 1.0 and -1.0 to a 32-bit file and reading ints back should give 715827883, 2147483647 and -2147483648. Writing 0.1 to a double file should return an equal double. For rawBytes, 1.5 times 2^63 and 2^64 as kind 'u', and 2^63 as kind 'i', cover the new range, and a small negative value confirms that the ordinary path still holds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +63,18 @@
   return v;
 }
 
+// The 32-bit count of a normalised value: 0.5 gives 1073741824. The factor is a power of two, so
+// the product is exact and only the rounding to a whole count moves the value. 1.0 would give
+// 2147483648, one more than an int holds, and becomes the largest count instead; values beyond
+// full scale are held at the nearer end of the range.
+static int count32(double value) {
+  constexpr double kFullScale = 2147483648.0;  // 2^31
+  double count = std::round(value * kFullScale);
+  return static_cast<int>(std::min(std::max(count, -kFullScale), kFullScale - 1.0));
+}
+
+// 32-bit files are written from their counts like the 16- and 24-bit ones, and double files hold
+// the values unchanged.
 void writeAudio(const std::string& path, int format, int rate, int channels, const std::vector<double>& values) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -86,6 +99,16 @@
     // multiplied by 256: 0.5 gives 4194304, passed as 1073741824.
     for (size_t k = 0; k < values.size(); ++k) counts[k] = static_cast<int>(std::lround(values[k] * 8388608.0)) * 256;
     sf_writef_int(file, counts.data(), frames);
+  } else if (sub == SF_FORMAT_PCM_32) {
+    // Here the int is the whole sample, so the count is passed without a shift. A float would keep
+    // only 24 significant bits of it: 1/3 must give 715827883, not 715827904.
+    std::vector<int> counts(values.size());
+    for (size_t k = 0; k < values.size(); ++k) counts[k] = count32(values[k]);
+    sf_writef_int(file, counts.data(), frames);
+  } else if (sub == SF_FORMAT_DOUBLE) {
+    // The file holds doubles, so the values need neither scaling nor a copy; those above 1 keep
+    // their size.
+    sf_writef_double(file, values.data(), frames);
   } else {
     // Any other subtype is passed as floats, so the values reach libsndfile in single precision
     // whatever the file's format.
@@ -113,7 +136,21 @@
   testsupport::writeFile(path, bytes);
 }
 
+// The value rounded to an integer, as the 64 bits that rawBytes cuts its items from. llround covers
+// the values below 2^63; from there on kind 'u' has its own conversion. The largest integers of
+// both 64-bit types are no doubles: they round up to 2^64 and 2^63, so these two values, and any
+// above them, give the largest integer of the type.
+static uint64_t integerBits(double value, char kind) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 2.0 * kTwoTo63;
+  if (value < kTwoTo63) return static_cast<uint64_t>(std::llround(value));
+  if (kind != 'u') return static_cast<uint64_t>(INT64_MAX);
+  // Doubles of this size have no fraction, so there is nothing left to round.
+  return value < kTwoTo64 ? static_cast<uint64_t>(value) : UINT64_MAX;
+}
+
 // Kind 'f' needs size 4 or 8; every other kind is written as a rounded integer of 1 to 8 bytes.
+// Kind 'u' is unsigned, which matters only for values of 2^63 and more.
 // Cutting the 64-bit integer to its low bytes keeps the sign of values that fit: -2 in two bytes
 // is FE FF, or FF FE when bigEndian is set.
 std::string rawBytes(const std::vector<double>& values, char kind, size_t size, bool bigEndian) {
@@ -126,7 +163,7 @@
       float f = static_cast<float>(v);
       std::memcpy(b, &f, 4);
     } else {
-      int64_t i = std::llround(v);
+      uint64_t i = integerBits(v, kind);
       std::memcpy(b, &i, 8);  // little-endian host: the low bytes first
     }
     std::string item(reinterpret_cast<char*>(b), size);
